The window memory test checks the peak against its budget once, after the hunt. When it fails, the message gives one total and the last reading, so nobody can tell whether the opening window, the menu, loading the mission or the hunt used the memory. A passing run leaves no figures behind either. The failure should show the peak at each of those four moments and how much it grew between them, and a passing run should put the same summary in the test report. The consistency checks on the memory figures should hold at all four moments. The budget stays as it is.

The test already asks for memory twice. The first answer, taken after `game.step(2)`, is only used to decide whether to skip, and its figures are then dropped. The second is taken after the hunting loop, and the budget, the sum of the resident parts and the heap figure are all checked against that one answer. Since `peakKb` is a peak, the last value covers the whole run, which is right for a budget but says nothing about when the memory was taken.

That matters because the margin is small. The comment above `kBudgetMb` puts the game at 173-174 MB after the latest savings, against a budget of 180. A change that costs seven or eight megabytes is enough to fail the test, and whoever made it then has to add temporary readings to find where the growth happened. The test passes through those moments anyway, so it can take the readings itself.

Suppose the peaks are 92 MB with the window open, 131.5 MB in the menu, 168 MB with the objective panel up and 183 MB after the hunt. The present failure says the window's peak resident memory was 183 MB (budget 180 MB), followed by the last answer as JSON. With the new lines the same message goes on with "; by stage: window 92.0 MB, menu 131.5 MB (+39.5), mission 168.0 MB (+36.5), hunt 183.0 MB (+15.0)". The reader can compare each step with a good run and see which one has grown.

I considered giving each stage its own budget, but I have no measured figures to base such limits on, and guessed ones would either fail for no good reason or be too loose to help. So the single limit stays on the final peak, and the earlier readings explain it. I also considered dumping each full answer into the message, but four JSON objects are hard to compare by eye, while one short line of peaks and differences is not. The last answer is still printed in full, as it is today.

The readings go through one helper, `addReading`, which takes the stage's name and the answer. It requires `ok`, checks that `residentKb` equals the anonymous, file and shared parts together, checks that `heapInUseKb` is above zero, and then stores the peak in megabytes. The last two checks are the ones that now run only at the end, so moving them into the helper keeps them for the hunt and extends them to the earlier stages. For example, if the opening answer had `residentKb` 90000 but parts of 60000, 25000 and 4000, the present test would not notice, because it only looks at `ok` there. The new lines report the 1000 kB mismatch and name the window stage.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused reading in the menu would be left out of the list and the test would carry on with an incomplete summary. The opening reading is added after the existing skip, so a machine that has no window still skips exactly as before and does not fail on the new check.

The menu reading comes after the 150 frames of the intro, when that screen has had time to settle. The mission reading comes once the objective panel's button is shown and before it is clicked, so the loading cost is separated from the run through the valley. The mission's growth also includes the selection screens on the way there. None of these readings steps any frames, so the game plays the same number of frames as before. The request itself probably costs very little memory, since the test already makes it at the start.

The differences are printed with an explicit sign. A peak should not fall, but if the source of the figure is slightly inexact, a small negative number is still readable and does not come out as a plus followed by a minus. I do not assert that the peaks rise, because that would test the operating system's accounting more than the game.

For passing runs I use `RecordProperty` with the same summary, so it ends up in the XML or JSON report when one is requested, and normal console output stays quiet. It is recorded before the budget check, although `EXPECT_LE` would not stop the test anyway. The comment at the top of the file says that the peak is read at the end, so it has to mention the readings along the way as well.

@@ -1,12 +1,17 @@
 // The game in its window stays within its memory budget: a fresh install goes through the menus into
-// mission 1 and hunts for a few hundred frames, and the process's peak resident set is read at the
-// end. Skipped without a display (the scripts run it under xvfb-run).
+// mission 1 and hunts for a few hundred frames. The process's peak resident set is read at each
+// stage on the way, to show where it grew, and held to the budget at the end. Skipped without a
+// display (the scripts run it under xvfb-run).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/PlayerSession.h"
 
@@ -22,6 +27,35 @@
 // guards; it was 193 MB before the font, window-buffer, shadow-map and heap fixes, 177-183 after
 // them, and 173-174 with the physics contact pools, the sounds log and the clips made smaller.
 constexpr double kBudgetMb = 180;
+
+// The peak so far, as read at one stage of the way into the mission.
+struct Reading {
+  std::string stage;
+  double peakMb;
+};
+
+// Checks one answer of the memory request and keeps its peak under the stage's name.
+void addReading(std::vector<Reading>& readings, const std::string& stage, const json& m) {
+  ASSERT_TRUE(m.value("ok", false)) << stage << ": " << m.dump();
+  // The figures add up: what is resident is anonymous, file-backed or shared memory.
+  EXPECT_EQ(m["residentKb"].get<long>(),
+            m["anonymousKb"].get<long>() + m["fileKb"].get<long>() + m["sharedKb"].get<long>())
+      << stage << ": " << m.dump();
+  EXPECT_GT(m["heapInUseKb"].get<long>(), 0) << stage << ": " << m.dump();
+  readings.push_back({stage, m["peakKb"].get<double>() / 1024});
+}
+
+// The peaks in order, each after the first with its growth since the one before.
+std::string describePeaks(const std::vector<Reading>& readings) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << readings[i].stage << ' ' << readings[i].peakMb << " MB";
+    if (i > 0) out << " (" << std::showpos << readings[i].peakMb - readings[i - 1].peakMb << std::noshowpos << ')';
+  }
+  return out.str();
+}
 
 // The address sanitizer's shadow and quarantine multiply the figure; its own runs watch for leaks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,10 +74,13 @@
   game.step(2);
   const json first = game.ask({{"op", "memory"}});
   if (!first.value("ok", false)) GTEST_SKIP() << "no window: " << first.dump();
+  std::vector<Reading> readings;
+  ASSERT_NO_FATAL_FAILURE(addReading(readings, "window", first));
   ASSERT_TRUE(game.click("/ConsentUI/TermsDialog/Accept"));
   ASSERT_TRUE(game.stepUntil(
       600, [&] { return game.scene() == "MainMenu"; }, 10));
   game.step(150);  // the menu's intro holds input
+  ASSERT_NO_FATAL_FAILURE(addReading(readings, "menu", game.ask({{"op", "memory"}})));
   ASSERT_TRUE(game.click("/Canvas/MainMenuPanel/Menu/PlayButton"));
   ASSERT_TRUE(game.stepUntil(
       240, [&] { return game.shown("/Canvas/AnimalSelectionPanel"); }, 10));
@@ -58,6 +95,7 @@
       900, [&] { return game.scene() == "GamePlay"; }, 10));
   ASSERT_TRUE(game.stepUntil(
       900, [&] { return game.shown("/Canvas/ObjectivePanel/OkButton"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(addReading(readings, "mission", game.ask({{"op", "memory"}})));
   ASSERT_TRUE(game.click("/Canvas/ObjectivePanel/OkButton"));
   // Run ahead through the valley, turning now and then, so new ground comes into view.
   for (int i = 0; i < 5; ++i) {
@@ -66,14 +104,12 @@
     game.step(60);
   }
   const json m = game.ask({{"op", "memory"}});
-  ASSERT_TRUE(m.value("ok", false)) << m.dump();
-  const double peakMb = m["peakKb"].get<double>() / 1024;
+  ASSERT_NO_FATAL_FAILURE(addReading(readings, "hunt", m));
+  const std::string peaks = describePeaks(readings);
+  RecordProperty("peaks", peaks);  // in the test report of a passing run too
+  const double peakMb = readings.back().peakMb;
   EXPECT_LE(peakMb, kBudgetMb) << "the window's peak resident memory was " << peakMb << " MB (budget " << kBudgetMb
-                               << " MB): " << m.dump();
-  // The figures add up: what is resident is anonymous, file-backed or shared memory.
-  EXPECT_EQ(m["residentKb"].get<long>(),
-            m["anonymousKb"].get<long>() + m["fileKb"].get<long>() + m["sharedKb"].get<long>());
-  EXPECT_GT(m["heapInUseKb"].get<long>(), 0);
+                               << " MB): " << m.dump() << "; by stage: " << peaks;
   EXPECT_EQ(game.quit(), 0);
   std::filesystem::remove_all(dir);
 }
